The test books vanish as soon as their tests are done. A failed test therefore leaves no book to open and query, neither the SQLite file nor the PostgreSQL schema. Add an environment variable, KAVRI_TEST_KEEP_BOOKS, that takes none (the default), failed or all, and refuse any other word when a book is made. Here failed means a book whose test has failed, or is being left by an exception, when the book goes. A kept book's place should be printed on stderr, and the name of its test left with it. Schemas kept from earlier runs must not get in the way of later ones.

When TestBook goes, its destructor closes the connection and, on PostgreSQL, runs DROP SCHEMA IF EXISTS with CASCADE. On SQLite it does nothing itself, because the file lies in dir_, a QTemporaryDir, which removes its folder when it is destroyed. Either way the rows behind a failed comparison are gone before anyone can query them. The only way to look at them today is to stop the program in a debugger or to change this code for a while.

The choice has to come from outside the test, since it belongs to one run and not to one test case. This file already reads its settings through env, so a further variable fits. It also needs no new constructor argument, which would mean changing the header and every test that wants the option. The words are none, failed and all, compared without regard to case. env returns an empty string both for a variable set to nothing and for one that is not set, and I read both as none, so runs without the setting behave as they do now.

An unknown word should not count as none. Somebody who types fail instead of failed wants a book kept, and would find out that the word was not understood only after the book is gone. keepBooks therefore throws a std::runtime_error that lists the three words, and create calls it before it does anything else. The error then comes with the first book, before any schema exists on the server. The destructor does not run for an object whose constructor throws, so it never has to deal with such a word from the start of the run.

For failed, the obvious question to ask is QTest::currentTestFailed(). That is enough for QVERIFY and QCOMPARE, because they record the failure and then return, so a book local to the test function is destroyed afterwards. It is not enough for a test that a DbError ends. In that case the book is destroyed during unwinding, before the test library has caught the exception and recorded the failure. std::uncaught_exceptions() is greater than zero at that moment, so bookIsKept accepts either sign. The price is that a book destroyed by an exception that a test expects is kept too, which costs a little disk space and hides nothing.

A book that outlives its test function, such as a static one or a member of the test object, is judged by what is running when it goes. By then there is probably no current failure to see, so failed does not keep it. I do not want to guess here, and the class has no member in which to collect the results of several tests. The comment on bookIsKept says that such a book needs all.

Keeping a SQLite book means calling setAutoRemove(false) on dir_. Doing that for every kept book would be wrong, because a PostgreSQL TestBook owns a QTemporaryDir as well and puts nothing into it. Each kept schema would then leave an empty folder behind. The destructor therefore makes the call only when config_.engine is Sqlite. For PostgreSQL, keeping simply means not running the DROP.

Keeping schemas also breaks an assumption in freshSchemaName. The process number and the counter keep apart the programs running at one moment, and that suffices while every schema is dropped. Operating systems reuse process numbers, though. If process 4711 leaves book_4711_1 behind and a later test program is given the number 4711, its first CREATE SCHEMA book_4711_1 is refused, and a test fails for a reason that has nothing to do with it.

So when the setting is failed or all, the name also carries the UTC time to the second. With all, process 4711 makes book_4711_1_20270416093015 at 09:30:15 on 16 April 2027, where the present lines make book_4711_1. A later run without the setting still makes book_4711_1 and cannot meet the longer name. A later run with the setting has another time in its name. The name holds only lower-case letters, digits and underscores, so it still needs no quotes in the statements, and it is far shorter than the 63 bytes PostgreSQL allows.

A kept book is of little use if nobody knows where it is. announceKept prints one line on stderr: the path of a SQLite file, or the schema, database, host and port, together with the statement that removes the schema. The password stays out of it. I use fprintf rather than qWarning because a test may watch Qt's messages, and a line about a kept book must not change the outcome of a test.

The output of a run may be lost while the books remain, and with all there can be many of them. The name of the test therefore stays with the book too, as a small text file next to book.db or as the comment of the schema. COMMENT ON takes no bound parameters in PostgreSQL, so the name goes into the statement as a literal with its single quotes doubled, because the tag of a data row may contain one. The two-argument form of arg puts both values in at once, so a percent sign in a tag does no harm.

Take a SQLite test whose function is saves in a class TstBook, and let a QCOMPARE in it fail. Under the present lines db_ is reset, the engine is not Postgres, and dir_ then removes the folder together with book.db. With the setting at failed, currentTestFailed() is true, the folder stays, and stderr says "book kept after TstBook::saves():" followed by the path of the file. Next to it lies book.db.test.txt, which holds the same test name. If the comparison holds instead, bookIsKept returns false and the folder goes as before.

In the destructor the order matters. The connection is still closed first, so a kept book is no longer in use by it, and the DROP has no lock of its own connection to wait for. The whole decision sits inside the try, because reading the setting and writing the comment can both throw, and an exception must not leave a destructor. setAutoRemove(false) and the printed line come before the note, so a note that cannot be written costs neither the book nor the knowledge of where it is.

A book whose creation fails half way is outside all this, because no destructor runs for it. I leave that case as it is. The purpose here is to look into the state a test has reached, and such a book has not been in any test's hands.

A check of this should run a small test program on each engine with one passing function, one failing function and one that throws. With none, no folder and no schema may remain. With failed, the books of the failing and the throwing function remain, and with all the three of them do. It should also pin that an unknown word makes the TestBook constructor throw, and that no empty folder is left for a kept schema. All of that needs a program that fails on purpose and is started by another one, so it does not belong among the ordinary cases.

@@ -3,6 +3,8 @@
  * them. Environment variables choose the engine: a SQLite file in the book's own folder, or a
  * schema of its own in a shared PostgreSQL database. TestBook keeps the configuration it was
  * created with, and openAnother, HeldWriteLock and the destructor reach the same book through it.
+ * A book goes with its TestBook, unless KAVRI_TEST_KEEP_BOOKS (none, failed or all) keeps it for a
+ * person to look into; whoever asks for that removes the kept books by hand.
  */
 #include "support/testbook.h"
 
@@ -14,10 +16,12 @@
 #include <QAtomicInt>
 #include <QFile>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QProcessEnvironment>
 #include <QVersionNumber>
 
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 namespace kavri::test {
@@ -28,6 +32,40 @@
 QString env(const char* name, const QString& fallback = {})
 {
     return QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(name), fallback);
+}
+
+// Which books stay behind when their TestBook goes.
+enum class KeepBooks { None, OfFailedTests, All };
+
+// A word it does not know is refused: taken for none, it would throw away the very book that
+// somebody wanted to see.
+KeepBooks keepBooks()
+{
+    const QString word = env("KAVRI_TEST_KEEP_BOOKS").toLower();
+    if (word.isEmpty() || word == QLatin1String("none"))
+        return KeepBooks::None;
+    if (word == QLatin1String("failed"))
+        return KeepBooks::OfFailedTests;
+    if (word == QLatin1String("all"))
+        return KeepBooks::All;
+    throw std::runtime_error("KAVRI_TEST_KEEP_BOOKS takes none, failed or all");
+}
+
+// Whether a book that goes at this moment is kept. A book that outlives its test function is judged
+// by what runs when it goes, so one that several tests share needs all.
+bool bookIsKept()
+{
+    switch (keepBooks()) {
+    case KeepBooks::None:
+        return false;
+    case KeepBooks::OfFailedTests:
+        // An exception that ends a test destroys the book on its way out, before the test counts
+        // as failed.
+        return QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+    case KeepBooks::All:
+        return true;
+    }
+    return false;
 }
 
 // Only the port must be named; the other settings have defaults. The schema is left unset, for
@@ -48,13 +86,18 @@
 }
 
 // The process number keeps test programs running side by side apart, the counter the books of one
-// program: process 4711 makes book_4711_1, then book_4711_2.
-QString freshSchemaName()
+// program: process 4711 makes book_4711_1, then book_4711_2. A schema that may be kept carries the
+// time as well (book_4711_1_20270416093015), since a later program can be given the same process
+// number and would find the name taken.
+QString freshSchemaName(bool mayBeKept)
 {
     static QAtomicInt counter;
-    return QStringLiteral("book_%1_%2")
-        .arg(QCoreApplication::applicationPid())
-        .arg(counter.fetchAndAddRelaxed(1) + 1);
+    const QString name = QStringLiteral("book_%1_%2")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(counter.fetchAndAddRelaxed(1) + 1);
+    if (!mayBeKept)
+        return name;
+    return name + QLatin1Char('_') + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddhhmmss"));
 }
 
 QString testDatabase()
@@ -68,6 +111,40 @@
 {
     auto admin = db::Db::open(serverConfig(testDatabase()));
     admin->exec(statement);
+}
+
+// The test running now with the tag of its data row, if it has one: TstBook::saves(two lines).
+QString runningTest()
+{
+    const char* function = QTest::currentTestFunction();
+    const QObject* object = QTest::testObject();
+    if (!function || !object)
+        return QStringLiteral("the last test");
+    return QStringLiteral("%1::%2(%3)")
+        .arg(QString::fromUtf8(object->metaObject()->className()), QString::fromUtf8(function),
+             QString::fromUtf8(QTest::currentDataTag()));
+}
+
+// Says on stderr where a kept book is, and leaves the name of its test with it, as the output may
+// be gone by the time somebody looks: in a text file beside a SQLite book, in the comment of a
+// schema. The place is said first, so that a note the server refuses does not hide it.
+void announceKept(const db::DbConfig& config)
+{
+    const QString test = runningTest();
+    if (config.engine == db::Engine::Postgres) {
+        fprintf(stderr, "book kept after %s: schema %s in database %s on %s:%d (DROP SCHEMA %s CASCADE removes it)\n",
+                qPrintable(test), qPrintable(config.schema), qPrintable(config.name), qPrintable(config.host),
+                config.port, qPrintable(config.schema));
+        // COMMENT takes no bound values, and the tag of a data row may hold a quote.
+        const QString quoted = QString(test).replace(QLatin1Char('\''), QLatin1String("''"));
+        onServer(QStringLiteral("COMMENT ON SCHEMA %1 IS '%2'").arg(config.schema, quoted));
+        return;
+    }
+    fprintf(stderr, "book kept after %s: %s (delete its folder to remove it)\n", qPrintable(test),
+            qPrintable(config.file));
+    QFile note(config.file + QStringLiteral(".test.txt"));
+    if (note.open(QIODevice::WriteOnly | QIODevice::Text))
+        note.write(test.toUtf8() + '\n');
 }
 
 } // namespace
@@ -159,11 +236,14 @@
 
 void TestBook::create()
 {
+    // Read before anything is made, on either engine, so that a word it does not know is refused
+    // here and not when the book goes.
+    const KeepBooks keep = keepBooks();
     if (testEngine() == db::Engine::Postgres) {
         // Each book is a schema of its own in the test database: much quicker
         // to make and drop than a database.
         config_ = serverConfig(testDatabase());
-        config_.schema = freshSchemaName();
+        config_.schema = freshSchemaName(keep != KeepBooks::None);
         onServer(QStringLiteral("CREATE SCHEMA %1").arg(config_.schema));
     } else {
         config_.engine = db::Engine::Sqlite;
@@ -175,15 +255,22 @@
 
 TestBook::~TestBook()
 {
-    // Closed first, so that no lock this connection still holds makes the DROP wait.
+    // Closed first, so that no lock this connection still holds makes the DROP wait, and so that it
+    // no longer uses a book that is kept.
     db_.reset();
-    if (config_.engine == db::Engine::Postgres) {
-        // An exception leaving a destructor would end the test program.
-        try {
+    // An exception leaving a destructor would end the test program.
+    try {
+        if (bookIsKept()) {
+            // A PostgreSQL book has nothing in the folder, which then goes as ever.
+            if (config_.engine == db::Engine::Sqlite)
+                dir_.setAutoRemove(false);
+            announceKept(config_);
+        } else if (config_.engine == db::Engine::Postgres) {
             onServer(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(config_.schema));
-        } catch (...) {
-            // a database left behind goes with the throw-away server
         }
+    } catch (...) {
+        // a database left behind goes with the throw-away server, and a kept
+        // book at worst lacks the name of its test
     }
 }
 
